The checks on an attendance record steer themselves with a boolean that says whether the record is about to be written. Because of it, the delete check passes a bare `false` and an empty callback, and gets back a weekday that means nothing to it. The add and modify checks both repeat the same call with `true`. Make the rules for a record to be written and for one only looked for readable on their own, without a mode flag, and state the written-record checks once. The order of checks, the refusal texts and the moment the weekday is told must stay the same.

`checkFields` does two jobs behind its `writing` parameter. For add and modify it checks the date, works out the weekday, tells it through `weekdayKnown`, and then checks the employee code and the two times. For delete it skips the weekday step, so the returned `QString` is empty and the callback is never used. The same boolean travels on into `fits`, where it is called `written` and decides whether a blank inside the trimmed text is refused. A call such as `checkFields(record, false, {})` says none of this; a reader has to open two functions to learn what `false` and `{}` stand for.

The reason for the flag is the weekday step, which sits in the middle of the sequence. It needs a date that has passed its length check, and it has to run before the employee code is looked at, because the clerk is to see the weekday even when a later check refuses. So I can't simply move that step to the end of the checks and let the commands differ there. The natural seam is just after the date check, and I split the function at that point.

That gives `checkDate` and `checkCodeAndTimes`, neither of which returns anything or knows about weekdays. `checkModify` calls the first, sets `record.weekday` from `weekdayOf`, passes it to `weekdayKnown`, and calls the second. `checkDelete` calls the two one after the other. Each command then reads as the list of steps it performs, and the empty callback disappears along with the unused return value.

The two strictness rules become two functions: `fits` only compares the trimmed length, and `fitsWritten` also refuses a blank left inside. The halves take one of them as a `Fit` function pointer. I considered leaving the boolean in `fits` and splitting only `checkFields`, but then a bare `true` or `false` would still appear at every call. Two complete copies of the checks, one per rule, would avoid the parameter altogether but would duplicate the refusal texts and the lengths 10 and 8. A plain function pointer is enough, since neither rule captures any state.

The add check is the modify check followed by the duplicate check, so `checkAdd` now takes its record from `checkModify` and then asks `recordExists`. This keeps the written-record sequence in a single place. Passing `record` on by value copies a handful of implicitly shared `QString` members, which costs next to nothing beside the query that follows. The duplicate check still runs only once all the field checks have passed, so a malformed record never causes a query.

Take a date text of `2026/ 2/07`, which is ten characters with a blank inside. For modify, the present `fits` gets `written` as true, finds the blank and `checkFields` throws `formatError`; under the new code `fitsWritten` returns false and `checkDate` throws the same refusal, before any weekday is worked out. For delete, the present code sees length 10 and ignores the blank, and the new `fits` accepts it just the same. That leniency matters, because a stored record that holds blanks must remain reachable for deletion.

Now take the date `2026/12/07` with an empty employee code. Today add and modify both tell the weekday and then refuse with 人員代號不可空白..!, and the new `checkModify` does so in the same order, with `checkAdd` inheriting it. Delete refuses with the same text and tells nothing. A date of the right length that is no real date still makes `weekdayOf` throw its own error between the two halves, so the code and the times are not examined, as now.

The signatures of the three public checks don't change, so the save window and the existing tests call them as before. The behaviour worth pinning down in tests is the order: the weekday callback fires before an empty code is refused, it doesn't fire when the date's length is wrong, and a time such as `18: 0:00` is refused for modify yet accepted for delete. Part of this is probably covered already. No new case is needed for the split itself, because no input gets a different answer.

@@ -24,13 +24,19 @@
     return QStringView(text).sliced(first, last - first);
 }
 
-// Of the right length once trimmed; a text written to the database must also have no
-// blank left inside, or no view of the real date or time would ever find the record.
-bool fits(const QString& text, qsizetype length, bool written)
+// Of the right length once trimmed: enough for a text to be looked for.
+bool fits(const QString& text, qsizetype length)
+{
+    return trimmed(text).size() == length;
+}
+
+// A text written to the database must also have no blank left inside, or no view of the
+// real date or time would ever find the record.
+bool fitsWritten(const QString& text, qsizetype length)
 {
     const QStringView core = trimmed(text);
     return core.size() == length
-        && (!written || std::none_of(core.begin(), core.end(), [](QChar c) { return c.unicode() <= ' '; }));
+        && std::none_of(core.begin(), core.end(), [](QChar c) { return c.unicode() <= ' '; });
 }
 
 // Each parameter its text, in the order of `names`.
@@ -66,29 +72,30 @@
 
 const QString formatError = QStringLiteral("日期格式錯誤..!");
 
-// The checks shared by the three commands. A record to be written (add, modify) also
-// needs the weekday of its date, returned and told as soon as it is known.
-QString checkFields(const AttendanceRecord& record, bool writing, const WeekdayKnown& weekdayKnown)
+// The rule a date or time text is held to: fits or fitsWritten.
+using Fit = bool (*)(const QString& text, qsizetype length);
+
+// The checks shared by the three commands, in two halves: a record to be written (add,
+// modify) has the weekday of its date told between them.
+void checkDate(const AttendanceRecord& record, Fit fit)
 {
-    if (!fits(record.date, 10, writing))
+    if (!fit(record.date, 10))
         throw Refusal(formatError);
-    QString weekday;
-    if (writing) {
-        weekday = weekdayOf(record.date);
-        weekdayKnown(weekday);
-    }
+}
+
+void checkCodeAndTimes(const AttendanceRecord& record, Fit fit)
+{
     if (record.employeeCode.isEmpty())
         throw Refusal(QStringLiteral("人員代號不可空白..!"));
-    if (!fits(record.timeIn, 8, writing) || !fits(record.timeOut, 8, writing))
+    if (!fit(record.timeIn, 8) || !fit(record.timeOut, 8))
         throw Refusal(formatError);
-    return weekday;
 }
 
 } // namespace
 
 AttendanceRecord checkAdd(SqlQuery& query, AttendanceRecord record, const WeekdayKnown& weekdayKnown)
 {
-    record.weekday = checkFields(record, true, weekdayKnown);
+    record = checkModify(record, weekdayKnown);
     if (recordExists(query, record))
         throw Refusal(QStringLiteral("修改功能無效..!"));
     return record;
@@ -96,7 +103,10 @@
 
 AttendanceRecord checkModify(AttendanceRecord record, const WeekdayKnown& weekdayKnown)
 {
-    record.weekday = checkFields(record, true, weekdayKnown);
+    checkDate(record, fitsWritten);
+    record.weekday = weekdayOf(record.date);
+    weekdayKnown(record.weekday);
+    checkCodeAndTimes(record, fitsWritten);
     return record;
 }
 
@@ -110,7 +120,8 @@
 
 void checkDelete(const AttendanceRecord& record)
 {
-    checkFields(record, false, {});
+    checkDate(record, fits);
+    checkCodeAndTimes(record, fits);
 }
 
 bool recordExists(SqlQuery& query, const AttendanceRecord& record)
